With active temperature control on, idle extruders get heater commands that work against it. When temperatures vary by layer, each layer start sets every such extruder to its printing temperature, even one that was cooled or switched off. A reheat still waiting from an earlier idle period can also heat an extruder that has since been cooled again or switched off. In short gaps between uses at different temperatures, the cooling temperature and reheat moment ignore the starting temperature. Idle extruders should stay cool until their reheat is due. Output with the control off, or for equal temperatures without a leftover reheat, should stay the same.

Active temperature control has one aim: an extruder that is not printing cools down, and it is hot again when its next path comes. callSetExtruderTemperature decides both temperatures and queues the reheat, and issueDueReheats sends the reheat once m_Time has passed its time. I find three places where the present code works against that aim.

The first is in layerStart. The loop goes over all of m_Extruders and sends set_extruder_temperature to each one whose temperature setting varies per layer. It does not ask whether the control is on, or whether the extruder is the one in use. An extruder that has just been set to its idle temperature is therefore heated to its printing temperature at the next layer start. One that has no further use, and was set to 0, is switched on again.

The second is the queue. callSetExtruderTemperature pushes a Reheat and never looks for an older one of the same extruder. issueDueReheats pops only entries whose time has passed, so an entry survives if the extruder comes back into use and leaves again before that time. The estimate of the gap can exceed the time the print really takes, so this can happen.

Take a reheat of extruder 1 queued for 55 s with a target of 200. Suppose the extruder is already selected at 50 s and is left again at 54 s for a long gap. The present code sets it to its idle temperature, say 150, and adds a second reheat. The old entry is still there, so shortly after 55 s the extruder goes back to 200 and the cooling is lost. If there is no further use, the command at 54 s is 0 and the old entry turns the heater on again.

The third is the short-gap branch. It sends target - d * rate / 2 and reheats after d / 2. That is right only when the extruder leaves and returns at the same temperature, because only then do cooling and heating take equal halves of the gap. The long-gap test above it already uses both current and target, so the two branches disagree about what they model.

With 2 degrees per second, an idle temperature of 150, 200 now and 230 at the next use, a gap of 18 s shows the fault. The present lines send 230 - 18 = 212 and reheat after 9 s, so the supposed cooling step heats the extruder above its 200. The two legs should be 1.5 s down to 197 and 16.5 s up to 230, which fills the 18 s exactly.

The opposite direction goes wrong as well. From 230 to 200 with a gap of 40 s, the present code sends 160 and reheats after 20 s. By then the extruder has only come down to 190, so it is back at 200 after 25 s and stays hot for the remaining 15 s. The new calculation gives 175 and a reheat after 27.5 s, which reaches 200 at 40 s.

I put the calculation into a small function, planIdle, that takes the numbers and returns the temperature to send and the moment of the reheat. The correction is half of current - target for the temperature, and the same difference divided by twice the rate for the time. I add each as a separate last term instead of rewriting the formula around the sum of both temperatures. For equal temperatures both terms are exactly 0, so the float results are the same as today's down to rounding.

There is one more case between cooling and reheating. If gap * rate is smaller than the difference between the two temperatures, the extruder cannot even get from one to the other in time, and any detour makes it later. Then the right command is the target at once, and a queued reheat would only repeat it, so none is queued. This test also keeps a rate of 0 from being divided by in the time term for different temperatures; for equal ones the time term is set to 0 without a division.

For the queue, the rule is that a new plan replaces the old one. I drop the extruder's pending entries at the point where callSetExtruderTemperature starts planning, before the check for no further use, so that switching off is covered too. std::priority_queue has no way to remove an element from the middle, so dropReheats walks a copy and collects the entries of the other extruders. It replaces the queue only if something was dropped, because rebuilding a heap can change the order of entries with equal times.

An alternative is to keep the queue as it is and have issueDueReheats skip entries that look outdated. That needs a mark on each entry saying which plan it belongs to, and Reheat is declared in the class header with just time, extruder and temperature. Dropping at planning time needs no such mark and leaves at most one entry per extruder, which is also easier to check.

In layerStart I skip every extruder except m_CurrentTool while the control is on. Any reheat the others still have queued takes its target at the layer of the next use, and swapExtruder probably has to wait for the right temperature anyway. For the current extruder the layer's value is newer than anything still queued, so I drop its pending reheat before sending. Otherwise an entry with an earlier layer's temperature could overwrite the layer's own. With the control off, the loop sends exactly the commands it sends now.

I leave the long-gap branch as it is: idle first, and a reheat at m_Time + d - heat. The idle temperature also stays the lower bound of the short-gap result. GCodeExtrudersTest calls callSetExtruderTemperature directly, so its signature and its use of m_CurrentTool must hold, and they do.

Tests should pin the two short-gap examples, 197 after 1.5 s and 175 after 27.5 s, next to an equal-temperature case of 200 with a 40 s gap that still gives 160 after 20 s. A gap of 10 s from 200 to 230 should send 230 and queue nothing. For the queue, planning the same extruder twice should leave one entry, and planning one without a further use should leave none while another extruder's entry remains. For layerStart, two extruders with per-layer temperatures should give one command with the control on and two with it off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <string>
 
 extern "C" {
@@ -28,7 +29,9 @@
 // m_CurrentTool, the per-tool E and retracted flags, and m_Time, so a tool has to be made current
 // before it is retracted, primed or cooled. Temperature control estimates from path lengths and
 // feedrates when a tool is needed again, queues a reheat, and issueDueReheats sends it once m_Time
-// has passed its moment. Settings are read at the middle height of a layer.
+// has passed its moment. A newer plan for a tool replaces its queued reheat, and while the control
+// is on, a layer's start leaves the temperatures of the idle tools alone. Settings are read at the
+// middle height of a layer.
 float GCode::settingAt(const EnumerableSettings::NfoPtr &nfo, int layer) const
 {
   return float(EnumerableSettings::valueAtHeight(m_Layers[size_t(layer)]->middleZ(), nfo));
@@ -96,6 +99,67 @@
     }
   }
 }
+
+namespace {
+
+// What an extruder does between two uses: it is set to 'temperature' now and, when 'reheats' is
+// true, to the temperature of its next use at 'reheatTime' (seconds on the m_Time scale).
+struct IdlePlan
+{
+  float temperature;
+  float reheatTime;
+  bool reheats;
+};
+
+// Plans a gap of 'gap' seconds that starts at 'now', for an extruder at 'current' degrees that is
+// needed at 'target' degrees afterwards. It heats and cools by 'rate' degrees per second.
+IdlePlan planIdle(float current, float target, float idle, float rate, float now, float gap)
+{
+  const float heat = std::fabs(target - idle) / rate;
+  // True when there is time to cool to idle and heat up again. At 2 degrees per second, with 200
+  // now and at the next use and 150 idle, each way takes 25 s. A gap of 80 s exceeds 50, so the
+  // tool goes to 150 and reheats after 80 - 25 = 55 s.
+  if (gap > heat + std::fabs(current - idle) / rate) {
+    return {idle, now + gap - heat, true};
+  }
+  // The gap is too short even for the way from one temperature to the other: with 200 now and 230
+  // at the next use, 10 s give only 20 degrees. The tool heads for its target at once, and a
+  // reheat would only repeat that command.
+  if (gap * rate < std::fabs(target - current)) {
+    return {target, now, false};
+  }
+  // In between, the tool cools for one part of the gap and heats for the other. With 200 at both
+  // ends and a gap of 40 s the parts are equal: it goes to 200 - 40 * 2 / 2 = 160 and reheats
+  // after 20 s. Different ends shift the turning point by half their difference: from 230 to 200
+  // in 40 s the tool goes to 160 + 15 = 175 and reheats after 20 + 7.5 = 27.5 s. The idle
+  // temperature remains the lower bound.
+  const float lowest = target - gap * rate / 2.0f + (current - target) / 2.0f;
+  // Equal temperatures need no shift, and without the division a rate of 0 does no harm.
+  const float shift = current != target ? (current - target) / (2.0f * rate) : 0.0f;
+  return {std::max(idle, lowest), now + gap / 2.0f + shift, true};
+}
+
+// Takes the extruder's pending reheats out of the queue, for a newer command that replaces them.
+// The queue is left untouched when it holds none, because rebuilding it could change the order of
+// entries with equal times.
+void dropReheats(std::priority_queue<GCode::Reheat> &queue, int extruder)
+{
+  std::priority_queue<GCode::Reheat> kept;
+  bool dropped = false;
+  // A priority queue shows only its top, so a copy is emptied to see every entry.
+  for (std::priority_queue<GCode::Reheat> rest = queue; !rest.empty(); rest.pop()) {
+    if (rest.top().extruder == extruder) {
+      dropped = true;
+    } else {
+      kept.push(rest.top());
+    }
+  }
+  if (dropped) {
+    queue.swap(kept);
+  }
+}
+
+} // namespace
 
 // Sets the globals before the callbacks, so that the profile's layer_start already sees this
 // layer's values. m_LayerStartTime is noted here for layerStop to measure the layer against.
@@ -125,10 +189,17 @@
   }
   callNumbers("layer_start", {z});
   for (int e : m_Extruders) {
+    // Under active temperature control an idle extruder is cooled or switched off, and its reheat
+    // already aims at the layer of its next use. A command here would heat it too early.
+    if (m_Metrics->enable_active_temperature_control && e != m_CurrentTool) {
+      continue;
+    }
     const std::string name = "extruder_temp_degree_c_" + std::to_string(e);
     // Extruders whose temperature does not vary by layer get no command here, which keeps repeated
     // ones out of the file.
     if (m_Metrics->isPerLayer(name)) {
+      // A reheat still pending may hold an earlier layer's temperature and must not follow this one.
+      dropReheats(m_ReheatQueue, e);
       callNumbers("set_extruder_temperature", {double(e), m_Metrics->getFloatAt(name, l.middleZ())});
     }
   }
@@ -338,6 +409,9 @@
   const int t = m_CurrentTool;
   const float rate = m_Metrics->extruder_degrees_per_sec[t];
   const float idle = m_Metrics->idle_extruder_temp_degree_c[t];
+  // A reheat left from before this use, which the tool did not wait for, would undo the cooling or
+  // the switching off below.
+  dropReheats(m_ReheatQueue, t);
   const auto [d, next] = timeUntilNextUse(t, layer, pathIndex);
   // An extruder used again right away keeps its heat; only one never used
   // again is switched off.
@@ -347,22 +421,11 @@
   }
   const float current = extruderTemperatureAt(t, layer);
   const float target = extruderTemperatureAt(t, next);
-  const float heat = std::fabs(target - idle) / rate;
-  float reheat;
-  // True when there is time to cool to idle and heat up again. At 2 degrees per second, with 200
-  // now and at the next use and 150 idle, each way takes 25 s. A gap of 80 s exceeds 50, so the
-  // tool goes to 150 and reheats after 80 - 25 = 55 s.
-  if (d > heat + std::fabs(current - idle) / rate) {
-    callNumbers("set_extruder_temperature", {double(t), idle});
-    reheat = m_Time + d - heat;
-  } else {
-    // In a shorter gap the tool cools for one half and heats for the other. With the same numbers
-    // and a gap of 40 s it goes to 200 - 40 * 2 / 2 = 160 and reheats after 20 s. The idle
-    // temperature remains the lower bound.
-    callNumbers("set_extruder_temperature", {double(t), std::max(idle, target - d * rate / 2.0f)});
-    reheat = m_Time + d / 2.0f;
-  }
-  m_ReheatQueue.push(Reheat{reheat, t, target});
+  const IdlePlan plan = planIdle(current, target, idle, rate, m_Time, d);
+  callNumbers("set_extruder_temperature", {double(t), plan.temperature});
+  if (plan.reheats) {
+    m_ReheatQueue.push(Reheat{plan.reheatTime, t, target});
+  }
 }
 
 // Walks the paths in printing order and adds up their estimated times until one uses the extruder.
@@ -444,7 +507,8 @@
 
 // Sends the reheats whose time has passed, earliest first, as Reheat's reversed comparison puts
 // the earliest on top. With entries for 55 s and 90 s and m_Time at 60, the first is sent and the
-// second stays queued.
+// second stays queued. An extruder has at most one entry, since planning its next idle time drops
+// the one before.
 void GCode::issueDueReheats()
 {
   while (!m_ReheatQueue.empty() && m_Time > m_ReheatQueue.top().time) {
